The boot record tests check the verdict on a whole loader image, but they do not check how single records are cut out of one. A wrong data length, or a record returned although its last byte is missing, would show up only indirectly. Please cover the record lookup and the announced data length directly, including images that end exactly at a record boundary or one byte short of it. The existing good and damaged streams should also state which whole records they contain, and the built-in images should be shown to split into records that end with a closing record.

The table in `ImageCheckNamesWhatIsWrong` feeds record streams to `CheckImage` and compares one thing, the problem string. That pins the wording and the byte position of the bad record. It says nothing about which records a reader of the same stream would get before it reaches the bad one.

The header offers two helpers at the level of a single record. `RecordAt` returns the whole record starting at an offset, or an empty span when its header or its data would run past the end of the image. `DataLength` returns the length that a record's header announces. A sender probably steps through an image with these two, so a fault in either could put wrong bytes on the wire even if the overall verdict were still right. That is why I want them tested in their own right.

I start with a test that calls both helpers directly. The existing data record carries three bytes, so the high byte of its length is zero, which makes it a weak probe for byte order. I use 258 data bytes instead, because 258 is 0x0102. If the two length bytes were read the wrong way round, `DataLength` would give 513. The closing record has no data, and its announced length must be 0.

That record is 16 header bytes plus 258 data bytes, so 274 bytes long. With a 16-byte closing record behind it, the image has 290 bytes. Asking for the record at offset 0 must give the data record back byte for byte, and asking at offset 274 must give the closing record. Comparing the bytes rather than only the size also catches a span that starts in the wrong place.

The boundaries are where such a lookup usually goes wrong, so each one gets its own case. If 274 bytes are kept, the data record ends exactly with the image and must still be returned. If 273 are kept, its last byte is missing and the result must be empty, not a shortened record. The header has the same limit: with 289 bytes kept, the closing record at offset 274 has 15 of its 16 bytes and must not come back. At offset 290 of the full image nothing is left, so the result is empty as well.

I leave out offsets beyond the end of the image. A walk that advances by the size of each returned record can land on the end but not past it, so offset 290 is the last position that such a walk asks for. A much larger offset would exercise a situation that stepping through records does not produce.

For the existing streams I want to state the expected records next to the expected message. One option is a second table, but it would repeat the same images and could drift away from the first. One more field in `Case` keeps the image, its problem and its records in one row. I put the field last so that the name, image and problem keep their order. The field holds the records themselves rather than a count, since a count of two would not tell two data records from a data record and a closing record.

Filling that field needs something that walks an image, so I write a small local function, `SplitRecords`. It asks `RecordAt` for a record, keeps a copy, and moves on by the size of that record. It stops after a record whose `DataLength` is 0, or when `RecordAt` returns nothing. Each further step follows a non-empty record, so the offset always grows and the loop ends. Copying into `Bytes` also gives the comparison an equality operator, which `std::span` lacks.

Take the row named "truncated data". Today the test requires only the message about the record at byte 19. With the new field it also requires that the split yields exactly the one intact data record, so the damaged second record must not appear in any form. For the row whose header announces 0xFFFF data bytes inside a 16-byte buffer, the message stays the same and the expected list of records is empty.

The row with trailing bytes is worth a closer look. Its name says that bytes after the closing record are never sent, but an empty problem string alone shows only that they are tolerated. Expecting the list of the data record and the closing record says where the walk stops, because the two bytes of value 9 do not become part of any record. The row without a closing record yields both of its data records and then ends, which matches the message that the closing record is missing.

The built-in images can use the same function. The tests already require that `CheckImage` accepts each of them, and the header describes that verdict as a walk up to and including the first record of data length 0. Splitting such an image must therefore end in a record whose length is 0. I check this for the first-stage images in the loop and for `FSL_GARVO9`. I do not expect a particular number of records or the wake byte on later records, because the contract of the helpers promises neither.

Before calling `back()` I assert that the list is not empty, in the same way that the present code asserts that an image has bytes before it reads `bytes[0]`. If the lookup were broken, the test should fail with a message rather than read from an empty vector. The existing message checks keep their expected texts, and the summary at the top of the file should mention the record lookup, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the boot record helpers from several sides: the record templates and the next-device and
- * baud-change records filled from them, CheckImage walking a record stream, the text parser that
+ * baud-change records filled from them, RecordAt and DataLength cutting single records out of an
+ * image, CheckImage walking a record stream, the text parser that
  * turns lines of hex literals into image bytes, file reading with a size limit and its error
  * messages, and the built-in images. The local Record builder makes well-formed records so
  * CheckImage can be fed good streams and streams cut at known byte positions. Each text and file
@@ -59,6 +60,23 @@
     return all;
 }
 
+// Splits an image into its whole records, up to and including the first one of data length 0. Stops
+// early at a record that does not lie inside the image, so a damaged stream gives the records
+// before the damage.
+std::vector<Bytes> SplitRecords(const Bytes &image) {
+    std::vector<Bytes> records;
+    std::size_t offset = 0;
+    while (true) {
+        const auto record = RecordAt(image, offset);
+        if (record.empty())
+            return records;
+        records.emplace_back(record.begin(), record.end());
+        if (DataLength(record) == 0)
+            return records;
+        offset += record.size();
+    }
+}
+
 } // namespace
 
 TEST(BootRecordTemplates, FilledRecordsCarryDeviceRateAndChecksum) {
@@ -84,6 +102,37 @@
     EXPECT_EQ((Bytes{big.begin() + 8, big.begin() + 12}), (Bytes{0, 0, 0x04, 0xFB}));
 }
 
+TEST(BootImageWalk, RecordsAreCutOutWholeOrNotAtAll) {
+    // 258 data bytes make the length field 0x0102, so swapped length bytes would show as 513. The
+    // record is 16 + 258 = 274 bytes long and the closing record after it ends at byte 290.
+    const Bytes data = Record(0x16, DataRecord, 0x1000, Bytes(258, 0xAB));
+    const Bytes entry = Record(0x16, EntryRecord, 0x1000, {});
+    EXPECT_EQ(DataLength(data), 258u);
+    EXPECT_EQ(DataLength(entry), 0u);
+
+    const Bytes image = Concat({data, entry});
+    ASSERT_EQ(image.size(), 290u);
+    struct Case {
+        const char *name;
+        std::size_t kept; // how many bytes of the image are left
+        std::size_t offset;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"data record", 290, 0, data},
+        {"closing record", 290, 274, entry},
+        {"data record ending with the image", 274, 0, data},
+        {"data one byte short", 273, 0, {}},
+        {"header one byte short", 289, 274, {}},
+        {"nothing left", 290, 290, {}},
+    };
+    for (const Case &c : cases) {
+        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        const auto record = RecordAt(cut, c.offset);
+        EXPECT_EQ(Bytes(record.begin(), record.end()), c.record) << c.name;
+    }
+}
+
 TEST(BootImageWalk, ImageCheckNamesWhatIsWrong) {
     // This record is 19 bytes; the entry record below it is 16 bytes, because it has no data.
     const Bytes data = Record(0x16, DataRecord, 0x1000, {1, 2, 3});
@@ -92,24 +141,28 @@
         const char *name;
         Bytes image;
         std::string problem;
+        std::vector<Bytes> records; // the whole records a walk gets out of the image
     };
     // Byte 19 is where the second record starts after one full data record. The last case declares
     // a length of 0xFFFF inside a buffer of only 16 bytes.
     const Case cases[] = {
-        {"good", Concat({data, data, entry}), ""},
-        {"only the closing record", entry, ""},
-        {"trailing bytes after the closing record are never sent", Concat({data, entry, Bytes{9, 9}}), ""},
-        {"empty", {}, "The loader image is empty"},
-        {"no closing record", Concat({data, data}), "The loader image has no closing record"},
+        {"good", Concat({data, data, entry}), "", {data, data, entry}},
+        {"only the closing record", entry, "", {entry}},
+        {"trailing bytes after the closing record are never sent", Concat({data, entry, Bytes{9, 9}}), "",
+         {data, entry}},
+        {"empty", {}, "The loader image is empty", {}},
+        {"no closing record", Concat({data, data}), "The loader image has no closing record", {data, data}},
         {"truncated data", Concat({data, Bytes(data.begin(), data.end() - 2)}),
-         "The loader image record at byte 19 runs past the end of the image"},
+         "The loader image record at byte 19 runs past the end of the image", {data}},
         {"truncated header", Concat({data, Bytes{0x16, 0x55}}),
-         "The loader image record at byte 19 runs past the end of the image"},
+         "The loader image record at byte 19 runs past the end of the image", {data}},
         {"length beyond the image", Bytes{0x16, 0x55, 0xAA, 2, 1, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
-         "The loader image record at byte 0 runs past the end of the image"},
-    };
-    for (const Case &c : cases)
+         "The loader image record at byte 0 runs past the end of the image", {}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(CheckImage(c.image), c.problem) << c.name;
+        EXPECT_EQ(SplitRecords(c.image), c.records) << c.name;
+    }
 }
 
 TEST(LoaderImageText, EachLineContributesTheValuesItConverts) {
@@ -211,11 +264,18 @@
         // ASSERT rather than EXPECT, so bytes[0] is never read from an empty image.
         ASSERT_FALSE(image.bytes.empty()) << name;
         EXPECT_EQ(image.bytes[0], FirstStageWakeByte) << name;
+        // An image that CheckImage accepts splits into records of which the last has no data.
+        const std::vector<Bytes> records = SplitRecords(image.bytes);
+        ASSERT_FALSE(records.empty()) << name;
+        EXPECT_EQ(DataLength(records.back()), 0u) << name;
     }
     const loaderimage::LoaderImage stage0 = builtinimages::Load("FSL_GARVO9");
     EXPECT_EQ(CheckImage(stage0.bytes), "");
     ASSERT_FALSE(stage0.bytes.empty());
     EXPECT_EQ(stage0.bytes[0], Stage0WakeByte);
+    const std::vector<Bytes> stage0Records = SplitRecords(stage0.bytes);
+    ASSERT_FALSE(stage0Records.empty());
+    EXPECT_EQ(DataLength(stage0Records.back()), 0u);
 
     // An unknown name gives an empty image and a problem string naming it.
     const loaderimage::LoaderImage none = builtinimages::Load("NO_SUCH_IMAGE");
